Level one is played to its end by choosing each shot from a sweep of trial aims, yet no test in this file says that those trial aims are free of side effects. Add a case on the real level showing that a full sweep, with nothing fired, leaves the board's bubbles and colours, the ready bubble, the shots left and the score as they were, and the launcher still ready.

The level-one test relies on `bestAim`, which looks along the top of the screen for the touch whose landing completes the largest group. That search has to ask the live `GameLogic` about its candidates through `simGuideLine`, which is not a const method: it lays the guide dots and fixes the landing cell on the same object that holds the board, the launcher and the score. The playthrough therefore assumes that a trial aim costs nothing, and I want that assumption stated as a check of its own.

If an aim did disturb play, the playthrough would be a poor place to learn it. Suppose a sweep recoloured the bubble at row 3, column 4 from 2 to 1. With only the playthrough, the greedy choice would probably just pick different shots, and the level might still be won or might fail much later with no hint of the cause. With the new case, the recorded entry for that cell is colour 2 before the sweep and 1 after it, so the comparison fails right there. Likewise, a shot count that went from 30 to 29 without a shot would fail the `bubbleNum` comparison.

I put this in a separate test instead of adding comparisons to `PlaysShotAfterShotToItsEnd`. That test is about reaching the end of the level, and a failure there arrives mixed with landings, pops and scrolling. The new case loads the same real level, waits until the launcher is armed and no launcher bubble is changing, and runs one sweep. No frame ticks between the two readings, so timers, actions and physics cannot explain a difference: only the aiming calls can.

For the board I need more than `bubbleCount()`, because a recoloured or moved bubble leaves the count alone. A small fixture helper, `boardColors`, walks `boardView()` and records each occupied cell with its colour. `forEachBubble` visits row by row and left to right, so two readings of an unchanged board give equal vectors, and both `GridCell` and `int` compare by value. The helper does not record bubble type or lock state; colour and position are what the group search mostly depends on, and they keep the check simple. The vector must also be non-empty at the start, otherwise two empty readings would agree and prove nothing.

On the launcher side, I compare the ready bubble both by pointer and by colour, since a replacement and a recolouring are different faults. `bubbleNum` and `score` are compared with their values before the sweep, so the case does not depend on the level's own numbers. `canShootBubble` must still be true and `bubbleShot` false. I call `hideGuideLine` before the comparisons so that putting the guide away is covered as well. The sweep must also return an aim, because a search in which every touch was refused would exercise very little. The playthrough keeps its present steps and checks.

@@ -22,6 +22,15 @@
     return result.bubbleMatched ? static_cast<int>(result.bubbleMatchTable.size()) : 1;
   }
 
+  // Every occupied cell with its bubble's colour, in the board's own order.
+  std::vector<std::pair<board::GridCell, int>> boardColors() const {
+    std::vector<std::pair<board::GridCell, int>> colors;
+    logic->boardView().forEachBubble([&](board::GridCell cell, const board::BoardBubble& b) {
+      colors.emplace_back(cell, b.color);
+    });
+    return colors;
+  }
+
   // The touch, along the top of the screen, whose landing completes the largest group.
   std::optional<engine::Vec2> bestAim() {
     std::optional<engine::Vec2> best;
@@ -38,6 +47,32 @@
     return best;
   }
 };
+
+// The playthrough below tries many aims before each shot: trying must cost nothing.
+TEST_F(LevelOneTest, AimingWithoutFiringLeavesPlayAsItWas) {
+  ASSERT_EQ(loadLevelData(PLINKORA_RES_DIR_FOR_TESTS), 0);
+  startLevel(levelData(), 1);
+  ASSERT_TRUE(runUntil([this] { return logic->canShootBubble && !logic->changingBubble; }));
+  const auto colorsBefore = boardColors();
+  ASSERT_FALSE(colorsBefore.empty());
+  const auto ready = logic->readyBubble;
+  ASSERT_NE(ready, nullptr);
+  const int readyColor = ready->color;
+  const int shotsLeft = logic->bubbleNum;
+  const long long scoreBefore = logic->score;
+
+  // No frame runs from here on, so only the aiming itself could change anything.
+  ASSERT_TRUE(bestAim().has_value());
+  logic->hideGuideLine();
+
+  EXPECT_EQ(boardColors(), colorsBefore);
+  EXPECT_EQ(logic->readyBubble, ready);
+  EXPECT_EQ(ready->color, readyColor);
+  EXPECT_EQ(logic->bubbleNum, shotsLeft);
+  EXPECT_EQ(logic->score, scoreBefore);
+  EXPECT_TRUE(logic->canShootBubble);
+  EXPECT_FALSE(logic->bubbleShot);
+}
 
 TEST_F(LevelOneTest, PlaysShotAfterShotToItsEnd) {
   ASSERT_EQ(loadLevelData(PLINKORA_RES_DIR_FOR_TESTS), 0);
